Sorting the server list by listening address, port, capacity or cache gives the wrong order. Those columns sort by the text in their cells, so port 10000 comes before port 3260, and 10.0.0.10 comes before 10.0.0.9. The client list already sorts its addresses numerically. The server list should sort its addresses the same way, with a zero address after every other, and it should sort ports, capacities and cache sizes by value. Users sort these columns to find the largest export or a particular port. Displayed texts, the remaining server columns and the client list's order must stay as they are.

The sort order comes from what `data` returns under `kSortRole`. At present that case has one numeric branch: when the model shows clients and the column is `kAddressColumn`, it returns `ClientAddressSortKey` of the entry's address. Every other cell, including every cell of the server list, returns `Text(row, column)`. The comment on `kAddressColumn` covers only column 0 of the server list, which should indeed sort as text. It does not consider the server columns that hold numbers.

The sort proxy compares numbers as numbers and anything else as text ignoring case. The comparison is therefore already able to do the right thing, and the fault is in the key this model supplies. The server list has six columns: data location, listening address, port, capacity, cache and status. Four of them are quantities or addresses, and for those four a text key gives an order that nobody wants.

Two servers on ports 3260 and 10000 show the problem. Today their keys are the strings "3260" and "10000", and an ascending sort puts 10000 first because '1' is less than '3'. With numeric keys they are 3260 and 10000, so 3260 comes first. Listening addresses fail in the same way: as text, "10.0.0.10" sorts before "10.0.0.9", because the first difference is '1' against '9'. `ClientAddressSortKey` compares octet by octet, so it puts 10.0.0.9 first.

I could parse the numbers back out of the cell texts, but that is fragile. The capacity text carries a unit and is rounded down to whole mebibytes, so parsing would depend on the format and would lose precision. Each `ServerRow` already holds the `ServerConfig` its texts were built from, with `IpAddress`, `Port`, `SizeBytes` and `Cache` as plain integers. Taking the key from the record is simpler, and a later change to the wording of a cell cannot disturb the order.

The other candidate is the proxy's comparison, for example a natural sort that recognises digit runs inside strings. That would also change the order of data locations and computer names, which are meant to compare as text. It would move the decision away from the model as well, although the model, unlike the proxy, knows what each column means. I keep the proxy's contract and correct the keys.

The key type needs care. `ClientAddressSortKey` returns `qulonglong`, and the comparison sees only two `QVariant` values. It may well recognise a number by its exact type, and I have not confirmed which types it accepts. If I returned `Port` as an `int` and `SizeBytes` as a `qlonglong`, I would be relying on that detail. `NumberSortKey` therefore converts all three figures to `qulonglong`, the type that already works for client addresses.

An unsigned key raises the question of negative values, because `SizeBytes` and `Cache` are signed. A valid record should not hold a negative figure, but the values arrive from the service and this model does not check them. A plain cast would turn a cache of -1 into the largest possible key and sort that server after all the others. `NumberSortKey` clamps with `std::max`, so -1 becomes 0 and the row sorts with the smallest values. That is why `<algorithm>` is needed, and `<cstdint>` goes with it for `int64_t`.

Zero addresses also need a decision. `ClientAddressSortKey` places 0 after every real address, because in a client list it means any address. For a server, a zero listening address most likely means that no particular interface was chosen, so the same placement makes sense and both lists follow one rule. A row whose `GetServer` call failed carries an all-zero config. It therefore sorts last by address, and first by port, capacity and cache in ascending order.

Capacity sorts by `SizeBytes`, not by the rounded figure in the cell. Two servers whose sizes differ by less than a mebibyte can show the same text and still have different keys, so their order follows their true sizes. I think that is right: the order never contradicts what is displayed, it only resolves what the rounding hides. `Port` goes into the key as stored. Only addresses are documented as network byte order, so I treat the port as an ordinary number.

For structure, I add two `SortKey` overloads in the anonymous namespace, one for `ServerRow` and one for `ClientRow`. `data` then picks the row by `showing_servers_`, just as the other members do. The column positions become named constants, and `kAddressColumn` becomes `kClientAddressColumn` because the server list now has an address column of its own. Both overloads fall back to the cell's text, so I move that conversion into a small `CellText` template that `Text` uses too. The fallback key is then always the same string the cell displays.

The bounds check at the top of `data` still protects the new code. It returns an empty `QVariant` for an index past the current list before `servers_[row]` or `clients_[row]` is evaluated. Its comment names only `Text` as the code that indexes the vectors directly, so it should mention the sort keys too. The display, tooltip, decoration and foreground cases keep their results, since `Text` still converts the same strings.

A test should fill the server list with ports 3260 and 10000, addresses 10.0.0.9 and 10.0.0.10, and capacities and caches whose text order differs from their numeric order. It should then sort ascending and descending by each of those columns and check the handles, which also shows that rows move whole. One server with a zero address should come last in ascending address order. The data location and status columns should still sort by text, and a client list should keep its present address order.

@@ -4,22 +4,62 @@
  * chooses between the vectors by showing_servers_, so counts, texts, widths and headers all come
  * from the same list. data serves several things: display and tooltip text, the icon in column 0,
  * red text for highlighted rows, a sort key under kSortRole and the row's handle under
- * kHandleRole.
+ * kHandleRole. Sort keys of addresses, ports and sizes are numbers taken from the row's record;
+ * those of the other columns are the cell texts.
  */
 #include "configurator/window/list_model.h"
 
 #include <QColor>
+#include <algorithm>
+#include <cstdint>
 
 #include "configurator/document/server_document.h"
+#include "configurator/rules/list_rows.h"
 #include "configurator/window/list_sort.h"
 #include "configurator/window/ludrane_resources.h"
 
 namespace quensaria::configurator {
 namespace {
 
-// Only client rows give this column a numeric address key; in the server list, column 0 keeps its
-// text as its key.
-constexpr int kAddressColumn = 0;  // of a client list
+// The columns that sort by a number instead of their text. The positions follow kServerColumns and
+// kClientColumns.
+constexpr int kServerAddressColumn = 1;
+constexpr int kServerPortColumn = 2;
+constexpr int kServerCapacityColumn = 3;
+constexpr int kServerCacheColumn = 4;
+constexpr int kClientAddressColumn = 0;
+
+template <typename Row>
+QString CellText(const Row& row, int column) {
+  return QString::fromStdString(row.texts[column]);
+}
+
+// Gives the type that ClientAddressSortKey gives, so all numeric keys compare alike. A negative
+// figure counts as 0; a plain cast would sort it after every other.
+qulonglong NumberSortKey(int64_t number) {
+  return static_cast<qulonglong>(std::max<int64_t>(number, 0));
+}
+
+// Numbers come from the record, because the texts may carry units and rounding.
+QVariant SortKey(const ServerRow& row, int column) {
+  switch (column) {
+    case kServerAddressColumn:
+      return ClientAddressSortKey(row.config.IpAddress);
+    case kServerPortColumn:
+      return NumberSortKey(row.config.Port);
+    case kServerCapacityColumn:
+      return NumberSortKey(row.config.SizeBytes);
+    case kServerCacheColumn:
+      return NumberSortKey(row.config.Cache);
+    default:
+      return CellText(row, column);
+  }
+}
+
+QVariant SortKey(const ClientRow& row, int column) {
+  if (column == kClientAddressColumn) return ClientAddressSortKey(row.entry.address);
+  return CellText(row, column);
+}
 
 }  // namespace
 
@@ -60,9 +100,7 @@
 }
 
 QString ListModel::Text(int row, int column) const {
-  const std::string& text =
-      showing_servers_ ? servers_[row].texts[column] : clients_[row].texts[column];
-  return QString::fromStdString(text);
+  return showing_servers_ ? CellText(servers_[row], column) : CellText(clients_[row], column);
 }
 
 bool ListModel::Highlighted(int row) const {
@@ -71,7 +109,7 @@
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
   // Indexes taken before a Rebuild may point past the new list, so they get an empty QVariant
-  // instead of reaching Text, which indexes the vectors directly.
+  // instead of reaching Text or the sort keys, which index the vectors directly.
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
   const int row = index.row(), column = index.column();
   switch (role) {
@@ -85,9 +123,7 @@
       if (Highlighted(row)) return QColor(255, 0, 0);
       return {};
     case kSortRole:
-      if (!showing_servers_ && column == kAddressColumn)
-        return ClientAddressSortKey(clients_[row].entry.address);
-      return Text(row, column);
+      return showing_servers_ ? SortKey(servers_[row], column) : SortKey(clients_[row], column);
     case kHandleRole:
       return HandleAt(row);
     default:
